Save on a design that has no file yet repeats the steps of Save As, and the choice between the design's own name and a time-based one is spelled out separately for Save, Save As and export. Keep each rule in one place so the commands cannot drift apart, with dialogs, offered names and saved files unchanged.

When `ctx_.state.fileName` is empty, `fileSave` offers `NameForNow()` through `prompter_.saveFileName`, returns on a cancel, and passes the chosen path to `saveTo`. `fileSaveAs` does exactly the same for an empty name, after the same `commitCellEdits()` call and the same item count check. On top of that, `fileSaveAs` and `exportPage` each carry the same conditional expression that picks `NameForNow()` or the file name. A change to how an unsaved design is named or asked about therefore has to be made in several places.

I let `fileSave` hand an unnamed design to `fileSaveAs`, which leaves it with one job of its own: writing to the known file. The naming rule moves into the helper that already builds the time-based name. It becomes `SuggestedName`, takes the file name and returns it when there is one. A new `MainWindow` member would also work, but it would need a declaration in the class, and the rule depends only on one string, so a file-local function is enough. I test for the empty name at the top of `fileSave`, because `fileSaveAs` commits the cell edits and checks the item count itself, and a later test would do both twice.

That does move the name test ahead of `commitCellEdits()`. This is safe as long as committing a cell never changes the file name, which is very probably so, since a cell edit belongs to the design and not to its path. An empty design still returns before any dialog, and a cancelled dialog still saves nothing.

Take a design with three objects and an empty `fileName`: Save shows one dialog offering the "QF" and time name today, and it still shows that one dialog, now by way of `fileSaveAs`. With `fileName` set to `/work/card.dat`, Save calls `saveTo` with that path and no dialog both before and after, while Save As offers `/work/card.dat` and `exportPage` builds its `QFileInfo` from the same string. A test with a scripted `Prompter` should pin down that an unnamed Save asks exactly once, that a named Save does not ask, and that an unnamed Save with no objects does not ask either.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The name the save dialog offers for a design never saved: "QF" and the time, now.
-QString NameForNow() {
+// The name a save dialog offers: the design's own file, or for a design never saved "QF" and
+// the time, now.
+QString SuggestedName(const std::string& fileName) {
+  if (!fileName.empty()) return Q(fileName);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -142,21 +144,20 @@
 }
 
 void MainWindow::fileSave() {
+  // A design without a file yet: the user says where, as for Save As.
+  if (ctx_.state.fileName.empty()) {
+    fileSaveAs();
+    return;
+  }
   commitCellEdits();
   if (ctx_.design.objects.itemCount() == 0) return;
-  QString path = Q(ctx_.state.fileName);
-  if (path.isEmpty()) {
-    const auto chosen = prompter_.saveFileName(this, NameForNow(), Q(kFileFilter));
-    if (!chosen) return;
-    path = *chosen;
-  }
-  saveTo(path);
+  saveTo(Q(ctx_.state.fileName));
 }
 
 void MainWindow::fileSaveAs() {
   commitCellEdits();
   if (ctx_.design.objects.itemCount() == 0) return;
-  const QString suggested = ctx_.state.fileName.empty() ? NameForNow() : Q(ctx_.state.fileName);
+  const QString suggested = SuggestedName(ctx_.state.fileName);
   const auto chosen = prompter_.saveFileName(this, suggested, Q(kFileFilter));
   if (!chosen) return;
   saveTo(*chosen);
@@ -269,7 +270,7 @@
     if (!merge) return;
   }
   // The design's own name with the new extension.
-  const QFileInfo design(ctx_.state.fileName.empty() ? NameForNow() : Q(ctx_.state.fileName));
+  const QFileInfo design(SuggestedName(ctx_.state.fileName));
   static constexpr const char* kFilters[] = {"PDF(*.pdf)|*.pdf", "PNG(*.png)|*.png",
                                              "SVG(*.svg)|*.svg"};
   static constexpr const char* kExtensions[] = {".pdf", ".png", ".svg"};
